The silent push router tests pass each arriving event straight to `route`, although the router is meant to be attached to a `SilentPushBus` and receive its pushes there. If `attach` stopped forwarding, forwarded twice or replayed an old push, these tests would still pass.

Please cover delivery over the bus as well. The table of kinds should give the same result on both paths, the calendar signal should keep its own numbering, and an arriving push should still not move the user. Also pin down when an attached router starts and stops hearing the bus. The existing direct checks should stay.

The table test builds one `SilentPushRouter`, resets its state for every row, calls `router.route(event(c.json))` and compares `calls` with `c.expected`. The calendar and arrival tests work in a similar way, with the test itself handing over the event. That checks what `route` does with an event, but says nothing about how an event gets to `route` in the first place.

In the program that step belongs to `attach`, which takes a `SilentPushBus` and promises to listen from then on without replaying earlier events. The bus promises in turn to call a listener for each later publish while its receiver lives. A broken connection between the two would leave the user with no badge, message or settings update, and a suite that only calls `route` could not notice it.

I want the bus path next to the direct path, not in place of it. Replacing `router.route` with `bus.publish` would be shorter, but a failure would then no longer show whether the routing or the connection is at fault. In the table I therefore keep the direct push and its comparison, clear `calls`, publish the same event on the bus and compare with the same expected list. The failure text of the second comparison starts with "bus: ", so the two are easy to tell apart.

One input shows the difference. For `{"kind":"points","params":{"total":3}}` the present loop routes once and expects `{"points"}`. With the new lines, the same row also publishes the event and again expects exactly `{"points"}`. If `attach` did nothing, the second list would be empty. If it connected twice, the list would be `{"points", "points"}`. The present lines accept both faults, because they never attach the router.

The rows need some care, since each one now delivers two pushes. The panel flag and the page can be set once per row, because both deliveries should happen under the same conditions, but `calls` has to be cleared before each delivery. The existing comment says that all three are set again before each push, which would become false, so I reword it. Delivering the same message twice should be harmless here, because dropping repeats by message id is the job of `SilentPushDispatcher`, and these tests publish on the bus without it.

The calendar test ends with the focus signal at sequence 2 and the refresh counter at 1. This is a good point to attach the router and publish one more upsert. The bus has carried nothing before in that test, so its own `sequence()` becomes 1, while the focus signal should go to 3. The two numbers differ on purpose: if someone later passed the bus number through to the calendar, the check would fail. The refresh counter has to stay at 1, because an upsert is not a sync.

The arrival test protects a rule that matters to the user: a push that merely arrives must not move them. The bus is the natural place to break that rule by accident, for example if the listener also called `openLanding`. I publish a message with `meeting:m-9` and a subscription push with `subscription:upgrade` there. The calls must be `{"messages", "badge", "subscription"}`, without an "upgrade" entry, while the page stays "home" and no meeting id is pending.

Two properties belong to the attachment itself and get tests of their own. The first concerns the start: a points push published before `attach` must not reach a hook, neither at that moment nor when the router attaches, while a subscription push published afterwards must. I continue that test across `bus.clear()`, which the bus uses for sign-out, because a router that lives as long as the shell still has to hear the next push. After a `userConfigUpdate` the list is `{"subscription", "settings"}`.

The second property concerns the end. A router in an inner scope attaches and hears one push, then goes out of scope while the bus lives on. A later points push must leave the list at `{"subscription"}`. If the listener were not bound to the router's lifetime, the bus would call into a destroyed object, so the case is worth covering even though the check is small.

The bus becomes a member of the fixture, next to `providers`, since several tests need it and each test gets a fresh fixture anyway. It also outlives any router declared in a test body. I compare right after `publish`, without waiting, because the bus is probably a plain same-thread signal. If delivery ever became queued, these checks would fail, and that would be a change in behaviour worth noticing. The comment at the top of the file should mention the second path too, so that a reader knows why some pushes are published and others are routed.

@@ -4,7 +4,9 @@
  * list, so a test compares both which hooks ran and in what order. What the calendar hears depends
  * on the page held by shellNavIdProvider, which the tests set before routing. Arrival (route) and
  * opening (openLanding) are tested apart, since a push that merely arrives must not move the user,
- * while an opened one follows its landing target.
+ * while an opened one follows its landing target. Most pushes are handed to the router directly;
+ * some are published on a SilentPushBus instead, which shows that an attached router hears the bus
+ * and treats what it hears there in the same way.
  */
 #include "common/json_wire.h"
 #include "providers/app_providers.h"
@@ -57,6 +59,8 @@
     }
 
     ProviderContainer providers;
+    // Silent until a test attaches its router. It outlives every router made in a test body.
+    SilentPushBus bus;
     // Compared as a whole list, so an extra, repeated or reordered call fails a test as well as a
     // lacking one.
     QStringList calls;
@@ -97,15 +101,20 @@
         {R"({"kind":"conversation","action":"updated","params":{"reason":"ai_done","conversationId":"c"}})", {}},
         {R"({"kind":"somethingNew"})", {}},
     };
-    // One router serves all the rows, so the call list, the panel flag and the page are set again
-    // before each push; otherwise one row would leak into the next.
-    SilentPushRouter router(providers, recordingConsumers());
+    // One router serves all the rows, so the panel flag and the page are set again for each row and
+    // the call list is cleared before each push; otherwise one push would leak into the next.
+    SilentPushRouter router(providers, recordingConsumers());
+    router.attach(bus);
     for (const Case &c : cases) {
         calls.clear();
         cloudPanelShown = c.cloudPanelShown;
         providers.read(shellNavIdProvider)->setState(c.calendarShown ? "calendar" : "home");
         router.route(event(c.json));
         EXPECT_EQ(calls, c.expected) << c.json;
+        // The same push over the bus reaches the same hooks, and each of them once.
+        calls.clear();
+        bus.publish(event(c.json));
+        EXPECT_EQ(calls, c.expected) << "bus: " << c.json;
     }
 }
 
@@ -138,6 +147,14 @@
     EXPECT_EQ(focus->state()->event.action, QStringLiteral("deleted"));
     EXPECT_EQ(focus->state()->event.params.value("scheduleId").toString(), QStringLiteral("t"));
     EXPECT_EQ(refresh->state(), 1u);
+    // The focus signal counts for itself: the first push on the bus is the calendar's third.
+    router.attach(bus);
+    bus.publish(event(R"({"kind":"focus","action":"upsert","params":{"scheduleId":"u"}})"));
+    EXPECT_EQ(bus.sequence(), 1u);
+    ASSERT_TRUE(focus->state().has_value());
+    EXPECT_EQ(focus->state()->sequence, 3u);
+    EXPECT_EQ(focus->state()->event.params.value("scheduleId").toString(), QStringLiteral("u"));
+    EXPECT_EQ(refresh->state(), 1u);
 }
 
 // Checks the order inside one sync push: the held agenda family has to be gone before the refresh
@@ -228,6 +245,15 @@
     EXPECT_EQ(nav->state(), QStringLiteral("home"));
     EXPECT_FALSE(meeting->state().has_value());
     EXPECT_FALSE(providers.read(pendingSettingsMenuKeyProvider)->state().has_value());
+
+    // A push heard on the bus has merely arrived as well.
+    calls.clear();
+    router.attach(bus);
+    bus.publish(event(R"({"kind":"message","landingPage":"meeting:m-9"})"));
+    bus.publish(event(R"({"kind":"subscription","landingPage":"subscription:upgrade"})"));
+    EXPECT_EQ(calls, (QStringList{"messages", "badge", "subscription"}));
+    EXPECT_EQ(nav->state(), QStringLiteral("home"));
+    EXPECT_FALSE(meeting->state().has_value());
 }
 
 // Parsing and following are two steps: parse turns text into a target or nothing, and openLanding
@@ -266,6 +292,33 @@
     EXPECT_EQ(providers.read(pendingSettingsMenuKeyProvider)->state(), AccountMenuKey::subscriptionUsage);
     // No upgrade dialog yet: the target is refused rather than half-followed.
     EXPECT_FALSE(router.openLanding(*PushLandingTarget::parse(QStringLiteral("subscription:upgrade"))));
+}
+
+TEST_F(SilentPushRouterTest, AnAttachedRouterHearsOnlyWhatIsPublishedAfterwards)
+{
+    SilentPushRouter router(providers, recordingConsumers());
+    bus.publish(event(R"({"kind":"points","params":{"total":3}})"));
+    router.attach(bus);
+    // The bus still holds the points push, but attaching does not replay it.
+    EXPECT_TRUE(calls.isEmpty());
+    bus.publish(event(R"({"kind":"subscription"})"));
+    EXPECT_EQ(calls, QStringList{"subscription"});
+    // Clearing the bus, as a sign-out does, does not end the listening.
+    bus.clear();
+    bus.publish(event(R"({"kind":"userConfigUpdate"})"));
+    EXPECT_EQ(calls, (QStringList{"subscription", "settings"}));
+}
+
+TEST_F(SilentPushRouterTest, ADestroyedRouterNoLongerHearsTheBus)
+{
+    {
+        SilentPushRouter router(providers, recordingConsumers());
+        router.attach(bus);
+        bus.publish(event(R"({"kind":"subscription"})"));
+    }
+    // The bus lives on without the router, so this push finds no listener.
+    bus.publish(event(R"({"kind":"points","params":{"total":3}})"));
+    EXPECT_EQ(calls, QStringList{"subscription"});
 }
 
 TEST(ConversationSilentPush, AiReplyUpdatesOnly)
